A felt cut-out that misses the cloth and merely brushes the strip along the top stays where the mouse let it go, even when its centre is outside the strip. It then hangs off the edge by a corner and looks misplaced. Such a cut-out should settle with its centre on the strip, as near to the drop as possible. A drop with the mouse already on the strip should stay put.

When a released cut-out misses the cloth, LetGo asks only whether it collides with the strip, and then calls StayLoose, which leaves the piece centred on the mouse. CheckCollision is true as soon as the two shapes touch, so the centre can be well outside the strip's box, which runs from (135, 22) to (752, 130). Take a piece tall enough to still touch the strip when the mouse is at (400, 160). Today it stays at (400, 160), 30 units below the lower edge, with more than half of it off the strip.

I want to keep the generous collision test, because a player who brushes the strip most likely means to put the piece back there. Requiring the mouse itself to be on the strip would send these near misses to Replace, and the piece would jump to its home point. Moving the centre to the nearest point of the box is gentler: the drop at (400, 160) ends at (400, 130), and one past the lower right corner at (770, 140) ends at (752, 130). I also considered fitting the whole picture inside the box, but that would shift pieces dropped with the mouse properly on the strip, and the class promises that those stay where they are let go. With the centre rule, a drop at (300, 76) gives (300, 76) before and after, and a mouse exactly on an edge is left alone too.

StayLoose also serves drops on the cloth, so the correction belongs in the strip branch of LetGo and not in StayLoose itself. Setting the position after that call keeps the cleared held name, the season check and the sound as they are. The season check therefore runs before the final position is set. That is probably harmless, since the on-board test works from collision volumes, which follow a new position only at the next update, but it is the one ordering point I would check.

The box corners are literals in the TUpperFeltArea constructor today. If I repeated them for the new calculation, the hit area and the settling area could drift apart, so both should use the same two constants. No coordinate conversion is needed: the strip is constructed at (0, 0, 0) and the cut-out is its child again by this point, so box coordinates and piece positions are the same. Limiting each axis on its own gives the nearest point of a rectangle, and std::fmin and std::fmax are enough for that.

A test should release a piece that overlaps the strip while the mouse is below y 130, and expect the same x with y at 130. A second case past a corner should show both axes limited, and a third with the mouse inside the box should keep the exact mouse position. It is also worth pinning that a piece touching neither cloth nor strip still goes home through Replace.

@@ -55,6 +55,19 @@
     {"FeltSnowman", "data\\ART\\Chapter2\\Tree_Room\\Snowman.png", "TOOL_FeltSnowman", "Winter", {331, 338, 0},
      {380, 73, 0}, &S::m_SnowmanOnBoard},
 };
+
+// The corners of the strip's hit box. The strip stands at the origin, so a cut-out's position on it
+// is in the same units.
+const TVec3 kStripMin(135, 22, 0);
+const TVec3 kStripMax(752, 130, 0);
+
+// The point of the strip nearest to the given one. A point on the strip, edges included, comes back
+// unchanged: (300, 76) stays, while (400, 160) gives (400, 130).
+TVec3 NearestOnStrip(const TVec3& at) {
+  const float x = std::fmin(std::fmax(at.m_X, kStripMin.m_X), kStripMax.m_X);
+  const float y = std::fmin(std::fmax(at.m_Y, kStripMin.m_Y), kStripMax.m_Y);
+  return TVec3(x, y, 0);
+}
 
 // Null for a name outside the table; SetOnBoard then changes neither the position nor a flag.
 const TCutOut* CutOutNamed(const std::string& name) {
@@ -212,6 +225,9 @@
   // Tried only when the piece misses the cloth, so the cloth wins where both are touched.
   if (TUpperFeltArea* strip = m_Vignette->FeltBoard(); strip != nullptr && CheckCollision(strip)) {
     StayLoose();
+    // StayLoose centres the piece on the mouse, but touching the strip with a corner is enough to
+    // get here. The centre is brought onto the strip, so that the piece does not hang off its edge.
+    Transform()->m_Position = NearestOnStrip(MouseAt());
     return;
   }
   Replace();
@@ -222,7 +238,7 @@
 // The strip
 
 TUpperFeltArea::TUpperFeltArea(TLTreeRoomVignette* level) : TBaseSceneNode(TVec3(0, 0, 0), nullptr), m_Vignette(level) {
-  AddBoundingVolume(new TBoundingBox(TVec3(135, 22, 0), TVec3(752, 130, 0), "FeltBoard"), 0);
+  AddBoundingVolume(new TBoundingBox(kStripMin, kStripMax, "FeltBoard"), 0);
   m_IsExecutingMouseEvents = true;
   m_CursorID = 13;
   SetOnMouseLeftButtonReleaseCallBackFunction([this] { OnClick(); });
